The notification tests leave several promised behaviours unchecked. The burst case enqueues three identical notifications, so it cannot show which one survives, that different names stay apart, or that merging can be switched off. Nothing checks that removing an owner's registration for one name spares its other names and other owners. The modal case opens a single session, so a nested session that wrongly releases the queue on closing would go unnoticed. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The burst case calls `enqueueWhenIdle` three times with the name `Start`, a null sender and an empty `userInfo`, and then expects `starts` to be 1. That proves one post is made, but the three notifications are indistinguishable. If the queue kept the last one instead of the first, or merged everything that is waiting whatever its name, the case would still pass.

The contract in `platform/NotificationQueue.h` is more precise than that. Coalescing by name drops a second enqueue of a name that is still waiting, so the first notification, with its payload, is the one delivered. The header also declares `Coalesce::None`, while `Coalesce::OnName` is the default argument. The burst case relies on that default, so it says nothing about the other mode.

To make the difference visible, the notifications need distinct payloads and more than one name. I enqueue `Start` with step 1, `Start` with step 2 and `Stop` with step 3, and an observer for every name records the name joined with the step. With `OnName` the result must be `Start1` and `Stop3`. With `None` it must be `Start1`, `Start2` and `Stop3`. Keeping the newest would give `Start2` in the first list, and merging across names would lose `Stop3`, so each mistake produces a different list.

Both modes should see exactly the same input, so one lambda enqueues the burst, waits for delivery and returns what arrived, with the mode as its parameter. It clears the record first, which keeps the second run independent of the first. I considered putting payloads into the existing burst instead, but that case is a clear statement about equal notifications, and its later counts of `starts` depend on it. A separate test keeps both readable.

One thing I deliberately do not assert is the order in which different waiting notifications are delivered. First in, first out is the likely behaviour, but the header does not promise it. I therefore sort the recorded list before comparing. The test then pins which notifications arrive and how many, and it does not turn an undocumented detail into a requirement.

In the existing burst I also check that `pendingCount()` is 1 before the event loop runs. At present the case only looks at the count while waiting for it to reach 0. With the extra check, a queue that held all three notifications and merged them only on delivery would fail, although `starts` would still end at 1. The header describes the second enqueue as dropped, so a count of 1 at that point follows from it.

The modal case has a similar gap. It opens one `ModalSession`, enqueues, lets the loop run and expects the notification to be held. The header says idle notifications wait while any session is open, which matters most when a dialog opens another one. Suppose the implementation kept a plain boolean that the destructor resets: a single session would behave correctly, and the present case would pass. With an inner session opened and closed inside the outer one, that boolean would be false although the outer session is still open.

I add the inner session to the existing scope, before the enqueue, and check that `ModalSession::isActive()` is still true after it closes. The placement is important. If the notification were enqueued first, the queue might already have scheduled a later retry, and the test's own timer could fire before that retry. Enqueuing after the inner session has closed means the queue's first look happens with only the outer session open. The existing expectations, `starts` at 1 and `pendingCount()` at 1, then cover nesting without any change.

For the center, `removeObserver` takes an owner and optionally a name, and the header promises that only the registrations for that name go. The new test registers owner `a` for `A` and `B`, and owner `b` for `A`. After removing `a` for `A`, two registrations must remain, and posting `A` and then `B` must record `b:A` followed by `a:B`. Ignoring the name would lose `a:B`, and ignoring the owner would lose `b:A`. The order is safe to assert here because `post` delivers before it returns.

I leave a registration with an empty name out of that test. Such an observer matches every name when a notification is posted, and whether removal for `A` should touch it is something the header wording does not settle explicitly. Probably it stays, but a test should not decide that by accident.

Waiting for the queue to empty is written out twice in the burst and modal case, and the new test would need it again. I move it into a small helper in the anonymous namespace, and do the same for the zero timer that lets the queue look once. The explanation of why that timer fires after the queue's own one belongs with the helper. Both return the result of `QTest::qWaitFor` with the same `kBoundMs`, and the callers keep `EXPECT_TRUE`, so a timeout still fails the test. The timer helper relies on its caller having enqueued just before, so its comment must say so.

The comment at the top of the file describes what is pinned down, so it should mention merging by name and removal for a single name as well. Everything the tests call is already declared in the two platform headers or used in this file, so no new include is needed. The library itself stays untouched, since the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down when and to whom notifications are delivered. The center calls matching observers at
  * once, inside post; the queue holds its notifications until the event loop is idle and no modal
- * session is open, then passes them to the center. Each registration belongs to an owner pointer,
- * through which it can be removed.
+ * session is open, then passes them to the center. Of the waiting notifications with one name it
+ * keeps the first, unless told not to coalesce. Each registration belongs to an owner pointer,
+ * through which it can be removed, for one name or for all.
  */
 #include "platform/NotificationQueue.h"
 
@@ -16,6 +17,21 @@
 namespace {
 /// Bound of a wait for the event loop to deliver; the wait ends as soon as it has.
 constexpr int kBoundMs = 5000;
+
+/// Runs the event loop until nothing waits in the queue; false if the bound passes first.
+bool waitUntilEmpty(const NotificationQueue &queue)
+{
+    return QTest::qWaitFor([&] { return queue.pendingCount() == 0; }, kBoundMs);
+}
+
+/// Call right after an enqueue. Started after the queue's own idle timer, the timer here fires
+/// after the queue has looked once at what is waiting.
+bool waitForOneLook()
+{
+    bool looked = false;
+    QTimer::singleShot(0, [&looked] { looked = true; });
+    return QTest::qWaitFor([&] { return looked; }, kBoundMs);
+}
 } // namespace
 
 TEST(NotificationCenter, FiltersByNameAndSenderAndIsReentrant)
@@ -72,6 +88,25 @@
     EXPECT_EQ(calledC, 1);
 }
 
+TEST(NotificationCenter, RemovalForOneNameSparesOtherNamesAndOwners)
+{
+    NotificationCenter center;
+    int a = 0, b = 0;
+    QStringList seen;
+    center.addObserver(&a, QStringLiteral("A"), nullptr,
+                       [&](const Notification &) { seen << QStringLiteral("a:A"); });
+    center.addObserver(&a, QStringLiteral("B"), nullptr,
+                       [&](const Notification &) { seen << QStringLiteral("a:B"); });
+    center.addObserver(&b, QStringLiteral("A"), nullptr,
+                       [&](const Notification &) { seen << QStringLiteral("b:A"); });
+
+    center.removeObserver(&a, QStringLiteral("A"));
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post(QStringLiteral("A"));
+    center.post(QStringLiteral("B"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("b:A"), QStringLiteral("a:B")}));
+}
+
 TEST(NotificationQueue, CoalescesABurstAndWaitsForModalSessions)
 {
     NotificationCenter center;
@@ -84,22 +119,53 @@
     for (int i = 0; i < 3; ++i)
         queue.enqueueWhenIdle({QStringLiteral("Start"), nullptr, {}});
     EXPECT_EQ(starts, 0); // never delivered synchronously
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.pendingCount() == 0; }, kBoundMs));
+    EXPECT_EQ(queue.pendingCount(), 1); // merged on arrival, not on delivery
+    EXPECT_TRUE(waitUntilEmpty(queue));
     EXPECT_EQ(starts, 1) << "a burst is delivered once";
 
     {
         ModalSession modal;
+        {
+            ModalSession inner;
+        }
+        // Closing the inner session must not end the outer one.
+        EXPECT_TRUE(ModalSession::isActive());
         queue.enqueueWhenIdle({QStringLiteral("Start"), nullptr, {}});
-        // Started after the queue's own idle timer, this one fires after the queue has
-        // looked once: the modal session kept the notification waiting.
-        bool looked = false;
-        QTimer::singleShot(0, [&looked] { looked = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, kBoundMs));
+        // The queue has looked once, and the modal session kept the notification waiting.
+        EXPECT_TRUE(waitForOneLook());
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(queue.pendingCount(), 1);
     }
     // The modal session ended with its scope, so the notification that was held back can now go
     // out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queue.pendingCount() == 0; }, kBoundMs));
+    EXPECT_TRUE(waitUntilEmpty(queue));
     EXPECT_EQ(starts, 2);
 }
+
+TEST(NotificationQueue, KeepsTheFirstOfEachNameUnlessCoalescingIsOff)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    QStringList seen;
+    center.addObserver(&queue, QString(), nullptr, [&](const Notification &n) {
+        seen << n.name + n.userInfo.value(QStringLiteral("Step")).toString();
+    });
+    // Sends the same burst in either mode and returns what was delivered.
+    const auto burst = [&](NotificationQueue::Coalesce coalesce) {
+        seen.clear();
+        const auto enqueue = [&](const QString &name, const QString &step) {
+            queue.enqueueWhenIdle({name, nullptr, {{QStringLiteral("Step"), step}}}, coalesce);
+        };
+        enqueue(QStringLiteral("Start"), QStringLiteral("1"));
+        enqueue(QStringLiteral("Start"), QStringLiteral("2"));
+        enqueue(QStringLiteral("Stop"), QStringLiteral("3"));
+        EXPECT_TRUE(waitUntilEmpty(queue));
+        seen.sort(); // the header promises no order among waiting notifications
+        return seen;
+    };
+
+    EXPECT_EQ(burst(NotificationQueue::Coalesce::OnName),
+              (QStringList{QStringLiteral("Start1"), QStringLiteral("Stop3")}));
+    EXPECT_EQ(burst(NotificationQueue::Coalesce::None),
+              (QStringList{QStringLiteral("Start1"), QStringLiteral("Start2"), QStringLiteral("Stop3")}));
+}
